The inbox tests do not pin down how many wake-ups a series of puts costs. The only upper limit on the count is one wake-up per put, which an inbox that gathers nothing would also meet. Sharing a wake-up is what keeps a busy thread from flooding the event loop, so a regression should fail regardless of thread timing. We want exact coverage of two cases: puts made while the event loop is not running arrive together on one wake-up, round after round, and a put made while a batch is being handled brings one further wake-up with its own batch.

The many-threads inbox test keeps a local `wakeUps` counter and checks it with `EXPECT_LE(wakeUps, kThreads * kPutsEach)`. That bound allows one wake-up for each put, which is what an inbox with no gathering at all would cost. It therefore says nothing about the property that makes the inbox worth having, namely that puts arriving while a wake-up is on its way share it.

The bound is even weaker than it looks. The line just above it requires `emptyWakeUps` to be 0, so every wake-up must have taken at least one entry. The lines below it require exactly `kPutsEach` entries from each thread. Once those checks hold, the number of wake-ups cannot exceed the number of puts, so the bound cannot fail on its own.

The check on `emptyWakeUps` does guard against surplus wake-ups, but only when the timing helps. Suppose the inbox posted an event for every put. If several puts happened before the first event was handled, that event would take them all and the later events would find nothing, so the check would fail. If each event were handled before the next put, no batch would be empty and the test would pass. Which of the two happens depends on how the putting threads interleave with the event loop.

I cannot tighten the bound in that test for the same reason: the correct count really does vary from run to run. What I can do is say so beside the check and pin the exact count in tests where the order is fixed. The existing test keeps its job of looking for loss, reordering and wrong threads under contention, and the bound stays as it is.

To count in more than one test, I want the counter in `InboxReceiver` and not in each callback. `customEvent` is the place where a wake-up arrives, so a public `wakeUps` member incremented there counts exactly that. It sits next to the public `inbox` member, and a separate accessor would add little to a small test helper. The increment comes before the call to `taken_`, so a callback that reads the count already sees the wake-up it is running in. The many-threads test then drops its own counter and reads the receiver's. The count is only touched on the thread that runs the event loop, so a plain `int` is enough.

The first new test fixes the order by joining the putting thread before any event is processed. Each round puts the values 0 to 4 from another thread, and at the join the count must still equal the number of earlier rounds. After the event loop has run, the count must have grown by exactly one and the batch must be `{0, 1, 2, 3, 4}`. With an inbox that posts one event per put, the first round would reach five wake-ups, the last four of them empty, and the comparison with 1 would fail whatever the threads did.

I repeat this for three rounds because one round would only show that the first wake-up is shared. `Take` has to make the inbox ready to wake its receiver again, and the second and third rounds show that it does so without leaving a surplus event behind. The extra `processEvents` call after the wait matters here: `WaitFor` can return as soon as the first wake-up has arrived, so a second one that is still queued has to be delivered before the exact comparison.

The second new test covers a put made from inside the callback. By then `inbox->Take()` has returned, so the put is the first one after a take and needs a wake-up of its own. The test puts 1, and the callback puts 2 while it handles the first batch. The expected result is two wake-ups and the batches `{1}` and `{2}`. If the inbox still believed a wake-up was on its way at that point, the 2 would stay in the inbox and the wait for a second wake-up would time out. The callback puts only on its first call, otherwise the receiver would go on waking itself without end.

That callback refers to `receiver` inside the receiver's own initialiser. This is safe because the variable has an explicit type, the lambda captures it by reference, and the callback first runs from the event loop, long after construction has finished. `batches` is declared before the receiver, so it is still alive whenever the callback can run.

The counts follow from how `GuiThreadInbox` works: `Put` posts a wake-up only when none is queued, and `Take` clears that mark under the same mutex. I leave the `GuiThreadTasks` tests alone, since they have no receiver whose wake-ups could be counted. The opening comment should mention the wake-up count, because the inbox tests now look at it as a subject of its own.

@@ -4,7 +4,8 @@
  * is the GUI thread, pumps events in WaitFor so that they can arrive. The inbox tests go through
  * InboxReceiver, a small QObject that turns a wake-up event into one batch for a callback. Both
  * halves look at thread, order and loss, and at what becomes of queued work once its receiver or
- * owner is gone.
+ * owner is gone. The inbox tests also count the wake-ups, since puts that wait together are meant
+ * to share one.
  */
 #include "qt/gui_thread_tasks.h"
 
@@ -38,10 +39,15 @@
   ~InboxReceiver() override { inbox->Close(); }
 
   const std::shared_ptr<GuiThreadInbox<Pending>> inbox;
+  // The wake-ups that have arrived, the one being handled included; only for the GUI thread.
+  int wakeUps = 0;
 
  protected:
   // One event hands over everything gathered so far, so a batch may hold many puts.
-  void customEvent(QEvent*) override { taken_(inbox->Take()); }
+  void customEvent(QEvent*) override {
+    ++wakeUps;
+    taken_(inbox->Take());
+  }
 
  private:
   std::function<void(Pending)> taken_;
@@ -52,10 +58,9 @@
   constexpr int kPutsEach = 500;
   using Marks = std::vector<std::pair<int, int>>;  // the putting thread, its count
   std::vector<std::vector<int>> seen(kThreads);    // only touched on the GUI thread
-  int wakeUps = 0, emptyWakeUps = 0, offTheGuiThread = 0, taken = 0;
+  int emptyWakeUps = 0, offTheGuiThread = 0, taken = 0;
   QThread* const gui = QThread::currentThread();
   InboxReceiver<Marks> receiver([&](Marks marks) {
-    ++wakeUps;
     if (marks.empty()) ++emptyWakeUps;
     if (QThread::currentThread() != gui) ++offTheGuiThread;
     for (const auto& [t, i] : marks) seen[t].push_back(i);
@@ -80,13 +85,51 @@
   // Puts that come while a wake-up is on its way ride on it: none wakes the receiver to an
   // empty inbox.
   EXPECT_EQ(emptyWakeUps, 0);
-  EXPECT_LE(wakeUps, kThreads * kPutsEach);
+  // How many puts share a wake-up depends here on how the threads interleave; the next two tests
+  // fix the order and count exactly.
+  EXPECT_LE(receiver.wakeUps, kThreads * kPutsEach);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPutsEach)) << "thread " << t;
     // With the size known to be 500, finding i at index i rules out loss, repeats and reordering
     // together.
     for (int i = 0; i < kPutsEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+TEST(GuiThreadInbox, PutsMadeWhileTheEventLoopRestsShareOneWakeUpAndOneBatch) {
+  constexpr int kRounds = 3;
+  using Counts = std::vector<int>;
+  Counts last;  // the batch taken last
+  InboxReceiver<Counts> receiver([&](Counts batch) { last = std::move(batch); });
+  for (int round = 0; round < kRounds; ++round) {
+    // Joined before any event is processed, so the round's puts all wait together.
+    std::thread([&receiver] {
+      for (int i = 0; i < 5; ++i)
+        receiver.inbox->Put([i](Counts& counts) { counts.push_back(i); });
+    }).join();
+    EXPECT_EQ(receiver.wakeUps, round) << "woken before the event loop ran";
+    ASSERT_TRUE(WaitFor([&] { return receiver.wakeUps > round; }));
+    // Delivers any surplus wake-up, so that it would be counted below.
+    QApplication::processEvents();
+    ASSERT_EQ(receiver.wakeUps, round + 1);
+    EXPECT_EQ(last, (Counts{0, 1, 2, 3, 4})) << "round " << round;
+  }
+}
+
+TEST(GuiThreadInbox, APutMadeWhileABatchIsHandledWakesTheReceiverOnceMore) {
+  using Counts = std::vector<int>;
+  std::vector<Counts> batches;
+  InboxReceiver<Counts> receiver([&](Counts batch) {
+    batches.push_back(std::move(batch));
+    // The batch has left the inbox by now, so this put is the first after a Take and needs a
+    // wake-up of its own.
+    if (batches.size() == 1) receiver.inbox->Put([](Counts& counts) { counts.push_back(2); });
+  });
+  receiver.inbox->Put([](Counts& counts) { counts.push_back(1); });
+  ASSERT_TRUE(WaitFor([&] { return receiver.wakeUps >= 2; }));
+  QApplication::processEvents();
+  EXPECT_EQ(receiver.wakeUps, 2);
+  EXPECT_EQ(batches, (std::vector<Counts>{{1}, {2}}));
 }
 
 TEST(GuiThreadInbox, PutsRacingTheReceiversEndAreDroppedAndNothingIsTakenAfterIt) {
